The lock file fuzz target only judges the sockets that the reader accepts. A reader that refused every lock file would pass, although a later launch could then no longer find the running copy. A well-formed announcement that is refused should count as a broken promise. Lines at and just past the longest path a socket address takes should come up readily instead of by luck; one more first byte may be reserved for that. The target should also hold the file reader to reading from the file's start, wherever the descriptor stands.

The target passes the input to `SingleInstance::announcedSocket`, and its checks on the path sit inside `if (socket)`. They say what must be true of a socket that is read, and nothing about bytes that give none. The final check compares `read` with `socket`, so it holds when both are empty. A reader that always answers none therefore passes on any input. That is the worst failure for the later launch, which would find no socket to ask.

The missing half is the converse: bytes that are an absolute path without NUL or line break, short enough for a socket address, followed by one newline, must be read as a socket. The declaration of `announcedSocket` supports this. It describes one line holding an absolute path short enough for a socket address, and none for anything else. I write the form down as a predicate, `isAnnouncement`, and require `socket || !isAnnouncement(bytes)`. I keep the checks under `if (socket)` rather than folding both directions into one equality, because each of them names the exact promise that broke.

The predicate has to be exact at its edges. It strips one final newline, and then wants a non-empty rest that starts with a slash, holds neither NUL nor another newline, and is no longer than `kLongestPath`. That constant is `sizeof(sockaddr_un::sun_path) - 1`, which leaves room for the terminating NUL and is 107 on Linux. A path of only a slash counts as well, since it is absolute and short enough. I expect the reader to accept it, as the declaration makes no exception for it.

A converse check is worth little if valid lines hardly ever come up. With raw bytes the fuzzer has to find the slash, the single final newline and a length close to the limit by itself. I reserve a first byte of 0xfe, next to the existing 0xff, for inputs shaped as a line. The following byte chooses a path length from 1 to `kLongestPath + 2`, the input fills the path, and the letter a pads what is missing. Whatever input is left follows the newline, so a valid line with something after it comes up too. The path bytes are not cleaned, so NUL and newline still occur inside it, and the predicate decides what to expect.

Take the three input bytes of a slash, the letter a and a newline. If the reader wrongly refused them, `socket` and `read` would both be empty today and the target would return 0. Now `isAnnouncement` is true for them, so the same wrong answer stops the process with the promise that a well-formed line is read as a socket.

Take the input 0xfe 0x6a. Today those two bytes are the file itself and cannot be a path. Now 0x6a is 106, so on Linux the path is 107 bytes, a slash and 106 letters, and the line is 108 bytes that must be accepted. With 0x6b the path is 108 bytes, one too long, and the checks already under `if (socket)` reject it if it is accepted. A raw file that starts with 0xfe can no longer be tried as it stands, but it would not be an absolute path anyway.

The file reader has a gap of its own. Its declaration says that it reads from the file's start, but the target only calls it on a descriptor just opened, which stands at offset 0. A plain read from the current position would pass. I move the descriptor to the end with `lseek` and read a second time, and the two answers must agree. I do this on the same descriptor instead of opening another, because a moved position is the very case in question. I do not check where the reader leaves the position, since nothing promises that.

The opening comment has to follow, because it describes the input format and what is promised. It now states the converse, the descriptor's position and the meaning of 0xfe. The 0xff inputs keep their path: `repeated` is false for shaped inputs, so the doubling loop does not touch them. For the corpus, the seeds that matter most are 0xfe followed by 0x6a, 0x6b and 0x6c, which sit at the limit and one and two bytes past it.

@@ -1,10 +1,13 @@
 // The lock file of the running copy as any bytes, through the reader a later launch uses to find
 // where that copy answers (`SingleInstance::announcedSocket` over the bytes, and
 // `readAnnouncedSocket` over the file on disk). A socket read is an absolute path without NUL or
-// line break, short enough for a socket address, and the bytes are exactly it and one newline.
+// line break, short enough for a socket address, and the bytes are exactly it and one newline;
+// bytes of that form are always read as a socket.
 // The file reader reads at most its bound however long the file, and answers as a reading of
-// the whole file does. A first byte of 0xff repeats the rest to fill 64 KiB or more, so that
-// files far past the bound come up while most inputs stay short and quick.
+// the whole file does, wherever its descriptor stands. A first byte of 0xff repeats the rest to
+// fill 64 KiB or more, so that files far past the bound come up while most inputs stay short and
+// quick. A first byte of 0xfe shapes the rest as a line that starts with a slash, up to a little
+// longer than a socket address takes, so that lines at that limit come up often.
 #include <fcntl.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,18 +36,40 @@
   return *file;
 }
 
+// The longest path a socket address holds with its NUL.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A line whose path has 1 to kLongestPath + 2 bytes, padded where the input is short; input
+// left over follows the newline.
+std::string shapedLine(fuzz::FuzzInput& in) {
+  const std::size_t length = 1 + in.byte() % (kLongestPath + 2);
+  std::string line = "/" + in.text(length - 1);
+  line.resize(length, 'a');
+  return line + "\n" + in.rest();
+}
+
+// Whether the bytes are what a running copy announces: one whole line that must be accepted.
+bool isAnnouncement(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() != '\n') return false;
+  bytes.remove_suffix(1);
+  return !bytes.empty() && bytes.front() == '/' && bytes.size() <= kLongestPath &&
+         bytes.find('\0') == std::string_view::npos && bytes.find('\n') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
   const bool repeated = size > 0 && data[0] == 0xff;
-  if (repeated) in.byte();
-  std::string bytes = in.rest();
+  const bool shaped = size > 0 && data[0] == 0xfe;
+  if (repeated || shaped) in.byte();
+  std::string bytes = shaped ? shapedLine(in) : in.rest();
   // Doubled rather than appended a copy at a time, which costs a pass of the instrumented
   // append per copy.
   while (repeated && !bytes.empty() && bytes.size() < kRepeatedBytes) bytes += bytes;
 
   const std::optional<std::filesystem::path> socket = SingleInstance::announcedSocket(bytes);
+  fuzz::fuzzCheck(socket || !isAnnouncement(bytes), "a well-formed line is read as a socket");
   if (socket) {
     const std::string& path = socket->native();
     fuzz::fuzzCheck(!path.empty() && path.front() == '/', "a socket path is absolute");
@@ -61,7 +86,10 @@
   const int fd = ::open(lockFile().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   fuzz::fuzzCheck(fd >= 0, "the lock file written can be opened");
   const std::optional<std::filesystem::path> read = SingleInstance::readAnnouncedSocket(fd);
+  fuzz::fuzzCheck(::lseek(fd, 0, SEEK_END) >= 0, "the lock file's descriptor can be moved");
+  const std::optional<std::filesystem::path> again = SingleInstance::readAnnouncedSocket(fd);
   ::close(fd);
+  fuzz::fuzzCheck(again == read, "the file is read from its start wherever its descriptor stands");
   fuzz::fuzzCheck(read == socket, "the file read within the bound says what all its bytes say");
   return 0;
 }
